Loading a damaged save already brings game times, time stamps, ticket prices and the company revenue back into range. Other amounts still pass through as stored: a negative company reputation, a negative theatre revenue or modernization level, a negative advertising pay per show, and snack capacity, stock or selling prices below zero or above the food table's highest price. Play and the price formulas then work with values that no game reaches. Please have loading repair these too, with one warning for each changed value in the style of the existing ones, and leave values already in range alone.

When a save is read, the loaded values go through a series of calls to Repair, which clamps one value into a range and logs a single warning if that changes it. The company's allTimeRevenue is held at zero or above, each theatre's ticket prices and lastModernization are bounded, and so is each advertising contract's endTime. The fields beside them are not checked. The company's reputation, a theatre's modLevel and totalRevenue, and an ad's revPerShowing all keep whatever the file contains.

The food section has the same gap in another form. It makes foodAvailable and foodSellingPrice as long as the food table, because the food screens index them by that table, but it never examines the numbers inside. An array of the right length with a stock of -500 is accepted silently. A selling price above market.maxPriceCents is accepted as well, although the food table documents that field as the highest selling price.

These values matter because formulas are built on them. The reputation factor is documented as reputation raised to an exponent, times a weight, plus a base, and a negative number raised to a fractional exponent is not a number. The modernization price also raises a level-based amount to an exponent, so a negative modLevel probably ends the same way. A negative revPerShowing would probably charge the company for each show instead of paying it. The safest place to stop this is the load, before any other code reads the fields.

Most of these fields need the same rule: zero is the floor and there is no natural ceiling. The company revenue already follows it by passing 0 and the numeric limit of int64_t by hand. Repeating that call for several int32_t and int64_t fields would be noisy and would invite a mismatched limit, so I put the rule in a small template, RepairNegative, that takes the limit from the field's own type and delegates to Repair. The company revenue can use it too, and its warning text stays the same because the description passed in is the same. Rejecting the whole file would be the alternative, but that costs the player a game over one bad number, while the existing code clearly prefers to mend and report.

The snack values go into a second helper, RepairFoodValues, which receives the log, the food record and the food table. It has to run after the block that fixes the array lengths, since it indexes both arrays by the position of the table's items. It also has to run outside that block's condition, because an array of the correct length can still hold bad numbers. Prices are clamped between 0 and maxPriceCents. I use 0 as the floor since the food table names a highest price but no lowest one.

Take a save whose company reputation is -40. Today it stays at -40 and nothing is logged. With the change it becomes 0, and the log says "Repaired the save: the company reputation was -40, now 0". Take a food table whose maxPriceCents is 2000 and a stored selling price of 90000. Today the price remains 90000, while afterwards it is 2000 with a warning that names the item. A stored price of 350 is untouched in both cases and produces no line, because Repair returns early when clamping changes nothing.

I deliberately do not cut stock down to the storage capacity. Whether play can ever leave more units than the capacity still has to be checked, and taking goods away from a sound save would be worse than leaving the surplus. A negative storageCapacity does become 0, which is the nearest value that makes sense. The repairs change the loaded game in memory, so later saves should carry the corrected numbers.

A test should load a save with a negative value in each of these fields and one selling price above the maximum, then check both the resulting values and one warning per repair. It should include food arrays that already have the right length, since that is the case the length check skips. A second test should load a sound game, including a price exactly at maxPriceCents and a stock of 0, and expect no repair warning. The warning for a negative company revenue should keep its present wording.

@@ -31,6 +31,25 @@
   log.Warning("Repaired the save: " + what + " was " + std::to_string(value) + ", now " +
               std::to_string(repaired));
   value = repaired;
+}
+
+// Raises an amount that no game takes below zero back to zero; it has no upper bound.
+template <class T>
+void RepairNegative(Log& log, T& value, const std::string& what) {
+  Repair<T>(log, value, 0, std::numeric_limits<T>::max(), what);
+}
+
+// Brings the snack storage's numbers back into range: no capacity and no stock below zero, each
+// selling price between zero and the table's highest. Both arrays must already be as long as
+// the food table.
+void RepairFoodValues(Log& log, FoodData& food, const FoodConfig& table) {
+  RepairNegative(log, food.storageCapacity, "the snack storage's capacity");
+  for (size_t i = 0; i < table.foodItems.size(); ++i) {
+    const std::string& item = table.foodItems[i].itemName;
+    RepairNegative(log, food.foodAvailable[i], "the stock of " + item);
+    Repair<int32_t>(log, food.foodSellingPrice[i], 0, table.market.maxPriceCents,
+                    "the selling price of " + item);
+  }
 }
 
 }  // namespace
@@ -302,16 +321,20 @@
       {&player.timeMachineStampUltra, "timeMachineStampUltra"},
   };
   for (const auto& [stamp, name] : stamps) Repair<int64_t>(log, *stamp, 0, kLastCalendarTick, name);
-  Repair<int64_t>(log, player.company->allTimeRevenue, 0, std::numeric_limits<int64_t>::max(),
-                  "the company revenue");
+  RepairNegative(log, player.company->allTimeRevenue, "the company revenue");
+  RepairNegative(log, player.company->reputation, "the company reputation");
   for (const TheatrePtr& theatre : player.theatres) {
     const std::string name = "theatre " + std::to_string(theatre->ID);
     for (int32_t& price : theatre->ticketPrices)
       Repair(log, price, config.minTicketPrice, config.maxTicketPrice, name + "'s ticket price");
     Repair<int64_t>(log, theatre->lastModernization, 0, maxHours, name + "'s last modernization");
-  }
-  for (const AdPtr& ad : player.ads)
+    RepairNegative(log, theatre->modLevel, name + "'s modernization level");
+    RepairNegative(log, theatre->totalRevenue, name + "'s revenue");
+  }
+  for (const AdPtr& ad : player.ads) {
     Repair<int64_t>(log, ad->endTime, 0, maxHours, "an advertising contract's end");
+    RepairNegative(log, ad->revPerShowing, "an advertising contract's pay per show");
+  }
   for (const auto* list : {&player.boughtMovies, &player.archivedMovies, &game.availableMovies,
                            &game.availableClassics})
     for (const MoviePtr& movie : *list)
@@ -332,6 +355,8 @@
     food.foodAvailable.resize(items, 0);
     food.foodSellingPrice.resize(items);
   }
+  // Arrays of the right length can still hold numbers no game reaches.
+  RepairFoodValues(log, food, foodConfig);
 }
 
 void DataManager::UpdateMissingData() {
